When a background tick takes too long, nothing tells us. The tick is meant to come every millisecond, so a slow one eats into the running program without leaving a trace. Please add a build-time setting, CONFIG_SUPERVISOR_TICK_BUDGET_US, that gives the longest acceptable duration of one background tick in microseconds. When a tick sets a new record beyond that budget, the kernel log should say how long it took. When the port or the processor is reset, the log should give the number of overruns and the longest one, if there were any. The default of 0 must leave today's behaviour unchanged.

The port already has a pair of hooks for this job, port_start_background_tick and port_finish_background_tick, but both bodies are empty and sit under the comment about hooks this board has no use for. The tick code calls the first, then port_background_tick, then the second, so the pair most likely brackets the tick's work. The tick is supposed to come every millisecond, and a tick that takes 1200 us has already overrun its period. Today that time is simply lost, and no value records it.

Measuring inside the two hooks is the natural choice, because no other file has to change. I could time the timer expiry handler instead, but tick_timer_expired only calls supervisor_tick, which queues the work. The work itself runs later in the main thread, so timing the handler would miss the part that matters. It also follows that the new state needs no interrupt lock, since the start and finish hooks run in the main thread.

The limit has to be a build setting, because the acceptable duration depends on what a build does in its background work. I define CONFIG_SUPERVISOR_TICK_BUDGET_US as 0 unless the build supplies a value, and 0 means off. With 0, the start hook does not read the clock and the finish hook returns immediately. The overrun count then stays at 0, so the report made at a reset prints nothing either. A default build therefore writes the same kernel log as before.

The clock is k_uptime_ticks, which counts 10000 ticks per second, so one kernel tick is 100 us. I convert the budget with K_USEC, which rounds up to whole kernel ticks. A budget of 500 becomes 5 kernel ticks, and 250 becomes 3, which the log shows as 300 us. Rounding down would be worse: a budget of 50 would become 0 and silently switch the check off, whereas rounding up makes it 1 kernel tick.

The comparison should be strict. Both clock readings are cut down to whole ticks, so a measured difference can exceed the real duration by almost one tick. If the difference is greater than the budget, it is at least one tick greater, and the real duration is then certainly over the budget. A tick that measures exactly 5 against a budget of 5 is accepted. A slight overrun can therefore go unnoticed, but a tick that kept within the budget is not accused. For a diagnostic, that is the better way to be wrong.

Logging each overrun would be a mistake. With a 1 ms tick, a steadily slow background task could produce hundreds of lines per second, and writing them would slow the main thread further. Instead, longest_tick starts at the budget, and the finish hook prints only when a tick exceeds it. The other overruns are just counted in ticks_over_budget. The duration is computed before printk is called, so the cost of the message is not included in the tick that it describes.

Take a budget of 500 us and a tick that starts at kernel tick 20000 and finishes at 20012. At present both hooks do nothing and the 12 kernel ticks leave no trace. With the check, the difference of 12 is greater than 5, so the count becomes 1 and the log says that the background tick took 1200 us against a budget of 500 us. If a later tick takes 8 kernel ticks, the count becomes 2 and no line is printed, because 8 is below the record of 12.

The counted overruns still have to be reported at some point, and resets are the right moment. reset_port is empty now and probably runs between programs, though its callers still have to be checked. It can print the summary, which in the example gives 2 over budget and a longest tick of 1200 us, then set the count back to 0 and the record back to the budget. Without that restart, one very slow tick in the first program would hide every shorter overrun in the next. reset_cpu needs the same summary before sys_reboot, because RAM is lost there and the figures with it.

The comment about unused hooks would become false for three functions, so reset_port and the two tick hooks move above it, while the remaining empty hooks stay below. The signatures do not change, so existing callers are unaffected. The messages go through printk, which does not reach the Python console, so a program's own output stays clean even when the check is on. I include its header directly because the port now depends on it.

A test should build with a budget of 500 and call the hooks around a sleep. A sleep of about 2 ms should give one log line, and a shorter overrun after it should give none. reset_port should then report two overruns, and a second reset_port should print nothing. A default build should show that the same calls leave the log empty.

@@ -3,6 +3,7 @@
 #include "supervisor/port.h"
 
 #include <zephyr/kernel.h>
+#include <zephyr/sys/printk.h>
 #include <zephyr/sys/reboot.h>
 
 #include "supervisor/shared/tick.h"
@@ -16,6 +17,33 @@
 static k_timepoint_t next_timepoint = {UINT64_MAX};
 static k_timeout_t next_timeout = K_FOREVER;
 
+// The longest a background tick may take, in microseconds, before the kernel
+// log reports it; 0 turns the check off. Rounded up to whole kernel ticks.
+#ifndef CONFIG_SUPERVISOR_TICK_BUDGET_US
+#define CONFIG_SUPERVISOR_TICK_BUDGET_US 0
+#endif
+static constexpr int64_t TICK_BUDGET = K_USEC(CONFIG_SUPERVISOR_TICK_BUDGET_US).ticks;
+
+// Background tick timing in kernel ticks, kept by the main thread.
+static int64_t tick_started;
+static int64_t longest_tick = TICK_BUDGET;
+static uint32_t ticks_over_budget;
+
+static long long kernel_ticks_to_us(int64_t kernel_ticks) {
+    return kernel_ticks * 1000000LL / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+}
+
+// Logs the overruns since the last report, if any, and starts afresh.
+static void report_tick_overruns(void) {
+    if (ticks_over_budget == 0) {
+        return;
+    }
+    printk("background ticks: %u over budget, longest %lld us\n",
+        unsigned(ticks_over_budget), kernel_ticks_to_us(longest_tick));
+    ticks_over_budget = 0;
+    longest_tick = TICK_BUDGET;
+}
+
 static void tick_timer_expired(struct k_timer *timer) {
     supervisor_tick();
 }
@@ -26,9 +54,35 @@
     return SAFE_MODE_NONE;
 }
 
+void reset_port(void) {
+    report_tick_overruns();
+}
+
+void port_start_background_tick(void) {
+    if (TICK_BUDGET > 0) {
+        tick_started = k_uptime_ticks();
+    }
+}
+
+void port_finish_background_tick(void) {
+    if (TICK_BUDGET == 0) {
+        return;
+    }
+    int64_t spent = k_uptime_ticks() - tick_started;
+    if (spent <= TICK_BUDGET) {
+        return;
+    }
+    ticks_over_budget++;
+    // Only a new record is logged at once, so a steady overrun cannot flood
+    // the log; the others are counted for the report at the next reset.
+    if (spent > longest_tick) {
+        longest_tick = spent;
+        printk("background tick took %lld us, budget %lld us\n",
+            kernel_ticks_to_us(spent), kernel_ticks_to_us(TICK_BUDGET));
+    }
+}
+
 // Hooks this board has no use for.
-void reset_port(void) {
-}
 void reset_board(void) {
 }
 void board_init(void) {
@@ -41,10 +95,6 @@
 }
 void port_background_task(void) {
 }
-void port_start_background_tick(void) {
-}
-void port_finish_background_tick(void) {
-}
 void port_background_tick(void) {
 }
 void port_gc_collect(void) {
@@ -55,6 +105,7 @@
 }
 
 void reset_cpu(void) {
+    report_tick_overruns();
     sys_reboot(SYS_REBOOT_COLD);
 }
 
